The time-sliced encoding test points Main::PHOTO_WORK_CLOCK at a local clock and clears it by hand near its end. If the test is cut short before that, the static is left pointing at a destroyed clock. It should be cleared however the test ends.

The test stores the address of the local roadClock in the static Main::PHOTO_WORK_CLOCK, then resets the static to nullptr in a separate statement after the frame loop. The set and the reset are far apart, and the reset only runs if control reaches it. HeadlessHost::step calls advance, which throws SettleTimeout when settling does not end, so an exception is a real way to skip the reset. The guide belongs to the fixture and outlives the test body, so a stale address in the static could still be read after roadClock is gone.

I want the reset tied to scope. A small class next to SteppingClock sets the static in its constructor and puts it back to nullptr in its destructor. Declaring the object directly after roadClock matters, because locals are destroyed in reverse order: the static is cleared while the clock still exists. Clearing the static inside SteppingClock's own destructor would be shorter, but referenceClock has the same type and never goes into the static, so that class should not touch it. The new class is not copyable, since a destroyed copy would clear the static too early.

Suppose the third host.step() in the loop throws. At present the reset is skipped and PHOTO_WORK_CLOCK keeps the address of a destroyed object; with the scoped object, unwinding sets it to nullptr. In a normal run the static ends as nullptr either way. The one difference is timing: it now stays set through the final checks, which only read photoEncoding() and compare expected with shown, so no frame runs in between.

This covers the static alone. An encoder that is still running when an exception arrives probably holds its own copy of the clock pointer, and the scoped object does not reach that copy. The existing checks on photoEncoding(), on the size of expected and on the equality of shown and expected stay as they are, and they still pin down the slicing. I see no need for a separate test of the helper.

@@ -378,12 +378,22 @@
     mutable double now_ = 0;
 };
 
+// Lends the guide's encoding a clock for one scope. The static holds a plain pointer, so it is
+// cleared here however the scope is left; declare this after the clock it lends.
+class LentWorkClock {
+public:
+    explicit LentWorkClock(platform::Clock& clock) { Main::PHOTO_WORK_CLOCK = &clock; }
+    ~LentWorkClock() { Main::PHOTO_WORK_CLOCK = nullptr; }
+    LentWorkClock(const LentWorkClock&) = delete;
+    LentWorkClock& operator=(const LentWorkClock&) = delete;
+};
+
 }  // namespace
 
 TEST_F(OlderRecognition, TheTimeSlicedEncodingWorksTwentyMillisecondsPerRefresh) {
     Main::ASYNC_ENCODING = true;
     SteppingClock roadClock;
-    Main::PHOTO_WORK_CLOCK = &roadClock;
+    const LentWorkClock lentClock(roadClock);
     toFirstScreen();
     auto photo = platform::PixelData::create(800, 600, platform::Transparency::Opaque, 0xFF336699);
 
@@ -418,9 +428,6 @@
         const int percent = guide->bottomBar()->encodingPercent();
         if (percent > 0) shown.push_back(percent);
     }
-    // The static holds a plain pointer to roadClock, a local variable, so it is cleared before the
-    // test returns.
-    Main::PHOTO_WORK_CLOCK = nullptr;
     EXPECT_FALSE(guide->photoEncoding());
     ASSERT_GT(expected.size(), 1u);
     EXPECT_EQ(shown, expected);
